The tests for quarter turns and resampling run each bitmap once, under whichever setting of the vector instructions is in force. On a machine that has those instructions, the plain code is therefore never checked here, although both are meant to give the same pixels. I want the turns and resizes in these tests checked with the vector code and with the plain code, and a difference between the two reported as a failure. Please also cover long runs of consecutive side lengths for both operations, since leftover pixels at the end of a row or column are where such code tends to go wrong.

The two helpers that most of these tests rest on, `Resized` and `Turned`, have the same shape today. Each writes a `Picture` into a fresh `TBitmap`, calls `ResizeBitmap` or `Rotate90` once, and reads the result back. Neither says which implementation it wants, so a test exercises whatever the process is set to at that moment.

The photo routines have a switch for this, `SetPhotoVectorPaths`. They use the processor's vector instructions where it has them, `false` runs the plain code everywhere, and the two are promised to give the same pixels. The present helpers do not touch that switch. If the vector code is the normal setting, as I infer, the plain code runs in these tests only on a processor without the instructions, and the promise of equal pixels is not tested by these helpers at all.

The simplest remedy would be to add one test that compares the two settings on a few sizes. I prefer to put the comparison where the pictures are made. Once `Resized` and `Turned` run both ways, the tests that call them check both implementations without a change of their own, and a later test written with these helpers gets the same coverage.

Parameterised tests would be another way, with the setting as the parameter. They would change the names of the existing tests, and they would compare each implementation only with the expected values, not with the other one. A direct comparison gives a clearer message when the two drift apart, so I use a helper, `OnBothPaths`, which takes a callable that makes a picture.

`OnBothPaths` runs the callable first with the plain code and then with the vector code. It expects the same width, height and bytes from both, and it returns the picture from the vector run. Returning one of them is enough. If both agree on a wrong picture, the caller's own expectation fails. If only one is wrong, the comparison fails, whichever one it is.

The switch is process-wide state, so it must not leak into other tests. A small scope class, `PathScope`, sets it in the constructor and turns the vector code on again in the destructor, which also covers an exception leaving the routine under test. I know of no way to ask for the current setting, so the scope restores `true` instead of the earlier value. That rests on the vector code being the normal setting, which the header's wording suggests but which is still worth confirming.

The callable runs twice, so it has to build its bitmap inside. `ResizeBitmap` and `Rotate90` change the bitmap they are given, and a bitmap shared between the runs would be turned or shrunk twice. In `Resized` and `Turned` the bitmap is already local, so the body moves into a lambda as it is, including the check that resizing leaves the result in `pf24bit`. A `SCOPED_TRACE` names the running implementation, so that a failure inside the lambda says which of the two it belongs to.

Some cases bypass those helpers and need the same treatment. The 0 x 4 bitmap and the `pf8bit` bitmap in the `Rotate90` edge cases build their `TBitmap` directly, and so do the empty sources and the 4 x 4 `pf8bit` bitmap in the `ResizeBitmap` size cases. The empty sources should not be routed through `Resized`. It would first copy rows out of a `Picture` without any bytes, and asking for the address of a pixel there indexes an empty vector. Wrapping the direct construction in `OnBothPaths` avoids that and keeps the present expectations.

The loop over empty sources has one language detail. Its `w` and `h` are structured bindings, and compilers have differed on capturing those in a lambda. Initialising the captures, as in `[w = w, h = h]`, makes ordinary copies and avoids the question.

The 3 x 1 palette picture shows what changes. Its pixel (0, 0) is black and the others are white. At present, one clockwise turn gives a picture of width 1 with black at (0, 0) and white at (0, 2), and those facts are checked once. Afterwards the same facts are checked after a plain turn and again after a vector turn, and the nine bytes of the two results are compared as well. That comparison also takes in the pixel at (0, 1), although its colour still has no expectation of its own.

Running both implementations is worth little if the sizes miss the awkward places. Vector code typically takes several pixels at once and leaves a remainder to other code, so a fault may appear at one width and not at the next. For the turns I therefore go through each pair of sides from 1 to 33, and add 70 x 45, 45 x 70, 200 x 3 and 3 x 200 for longer sides. That makes 1093 shapes, each turned in both directions. The pictures in the run up to 33 are tiny, so I expect the cost to be small.

Those turns need an expected result that owes nothing to the routine. `ReferenceTurn` copies pixel by pixel: for a clockwise turn, (x, y) comes from (y, H - 1 - x), and for an anticlockwise one from (W - 1 - y, x). For a 5 x 2 picture turned clockwise, the result is 2 x 5 and its pixel (0, 0) comes from source pixel (0, 1), the bottom-left one. Turned anticlockwise, the same pixel comes from (4, 0), the top-right one. Comparing whole byte vectors also catches a wrong height, because the number of bytes would differ, and the width is checked separately.

For resampling, `ReferenceResize` already gives the expected pixels, so the new cases only need sizes. A 23 x 11 picture goes to n x 6 and to 9 x n for n from 1 to 40, which moves the end of the row and the number of rows independently. A 2n x 6 picture also goes to n x 3, because halving has a sampling pattern of its own. Index 0 is clamped to the first source pixel, and index i above 0 samples at 2i - 0.5, midway between two pixels. Index 1, for instance, falls at 1.5, so values 10 and 13 at pixels 1 and 2 give a truncated mean of 11 along a row that needs no vertical mixing. An implementation that rounds to 12 fails there, whichever setting it belongs to.

What the tests should pin down is therefore threefold: the expected pixels, equality between the two implementations, and both of these over consecutive lengths. On a processor without vector instructions, the two runs probably execute the same code, so the comparison proves nothing extra there, but it does no harm and the reference checks still count. The existing expectations stay in force, and the routines themselves need no change for this.

@@ -25,6 +25,34 @@
     std::uint8_t* At(int x, int y) { return &Px[static_cast<std::size_t>(3 * (y * W + x))]; }
 };
 
+// Runs the vector code (true) or the plain code (false) of the photo routines while it lives. The
+// vector code comes back when it goes, also when an exception unwinds.
+class PathScope {
+public:
+    explicit PathScope(bool vector) { SetPhotoVectorPaths(vector); }
+    ~PathScope() { SetPhotoVectorPaths(true); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+};
+
+// Makes a picture with the plain code and again with the vector code, checks that the two are the
+// same and returns it. make runs twice, so it must start from a bitmap of its own each time.
+template <typename Make>
+Picture OnBothPaths(Make make)
+{
+    auto run = [&make](bool vector) {
+        const PathScope scope(vector);
+        SCOPED_TRACE(vector ? "vector code" : "plain code");
+        return make();
+    };
+    const Picture plain = run(false);
+    const Picture fast = run(true);
+    EXPECT_EQ(fast.W, plain.W);
+    EXPECT_EQ(fast.H, plain.H);
+    EXPECT_EQ(fast.Px, plain.Px) << "the vector code and the plain code differ";
+    return fast;
+}
+
 // Copies only the first 3 * Width bytes of each scan line, which drops any row padding and assumes
 // three bytes per pixel, so the result can be compared byte for byte with a packed Picture.
 Picture Read(TBitmap& b)
@@ -64,21 +92,36 @@
 // back.
 Picture Resized(const Picture& p, int nw, int nh)
 {
-    TBitmap b;
-    Write(b, p);
-    ResizeBitmap(b, nw, nh);
-    EXPECT_EQ(b.PixelFormat(), pf24bit);
-    return Read(b);
+    return OnBothPaths([&] {
+        TBitmap b;
+        Write(b, p);
+        ResizeBitmap(b, nw, nh);
+        EXPECT_EQ(b.PixelFormat(), pf24bit);
+        return Read(b);
+    });
 }
 
 // The direction goes to Rotate90 unchanged; the tests use -1 for a clockwise turn and 1 for an
 // anticlockwise one.
 Picture Turned(const Picture& p, int direction)
 {
-    TBitmap b;
-    Write(b, p);
-    Rotate90(b, direction);
-    return Read(b);
+    return OnBothPaths([&] {
+        TBitmap b;
+        Write(b, p);
+        Rotate90(b, direction);
+        return Read(b);
+    });
+}
+
+// The quarter turn done plainly, pixel by pixel: clockwise (-1), (x, y) comes from (y, H - 1 - x);
+// anticlockwise (1), it comes from (W - 1 - y, x).
+Picture ReferenceTurn(const Picture& p, int direction)
+{
+    Picture out = Uniform(p.H, p.W, 0);
+    for (int y = 0; y < out.H; ++y)
+        for (int x = 0; x < out.W; ++x)
+            std::memcpy(out.At(x, y), direction == -1 ? p.At(y, p.H - 1 - x) : p.At(p.W - 1 - y, x), 3);
+    return out;
 }
 
 // Inverse-distance resampling done plainly, pixel by pixel. With clamp false
@@ -195,6 +238,25 @@
             ASSERT_EQ(std::memcmp(half.At(x, y), big.At(big.W - 1 - x, big.H - 1 - y), 3), 0);
 }
 
+TEST(Rotate90, ManyShapesMatchReference)
+{
+    // Code that moves several pixels at once must also finish rows and columns of any length, so
+    // both sides run through the lengths 1 to 33, with a few longer shapes besides.
+    std::vector<std::pair<int, int>> shapes = {{70, 45}, {45, 70}, {200, 3}, {3, 200}};
+    for (int h = 1; h <= 33; ++h)
+        for (int w = 1; w <= 33; ++w)
+            shapes.emplace_back(w, h);
+    std::mt19937 rng(5);
+    for (auto [w, h] : shapes) {
+        const Picture p = Random(w, h, rng);
+        for (int d : {-1, 1}) {
+            const Picture t = Turned(p, d);
+            EXPECT_EQ(t.W, h) << w << " x " << h << ", direction " << d;
+            EXPECT_EQ(t.Px, ReferenceTurn(p, d).Px) << w << " x " << h << ", direction " << d;
+        }
+    }
+}
+
 TEST(Rotate90, EdgeCases)
 {
     // Other directions leave the pixels as they are.
@@ -207,20 +269,26 @@
         EXPECT_EQ(t.Px, p.Px);
     }
     // A 0 x 4 bitmap still swaps its sides, to 4 x 0.
-    TBitmap empty(0, 4, pf24bit);
-    Rotate90(empty, 1);
-    EXPECT_EQ(empty.Width(), 4);
-    EXPECT_EQ(empty.Height(), 0);
+    OnBothPaths([] {
+        TBitmap empty(0, 4, pf24bit);
+        Rotate90(empty, 1);
+        EXPECT_EQ(empty.Width(), 4);
+        EXPECT_EQ(empty.Height(), 0);
+        return Read(empty);
+    });
 
     // An 8-bit picture comes back 24-bit. Clockwise on 3 x 1, cw(0, y) = p(y, 0), so the black
     // pixel stays at (0, 0) and (0, 2) shows the untouched white pixel (2, 0).
-    TBitmap pal(3, 1, pf8bit);
-    pal.SetPixelColor(0, 0, clBlack);
-    Rotate90(pal, -1);
-    EXPECT_EQ(pal.PixelFormat(), pf24bit);
-    EXPECT_EQ(pal.Width(), 1);
-    EXPECT_EQ(pal.GetPixelColor(0, 0), clBlack);
-    EXPECT_EQ(pal.GetPixelColor(0, 2), clWhite);
+    OnBothPaths([] {
+        TBitmap pal(3, 1, pf8bit);
+        pal.SetPixelColor(0, 0, clBlack);
+        Rotate90(pal, -1);
+        EXPECT_EQ(pal.PixelFormat(), pf24bit);
+        EXPECT_EQ(pal.Width(), 1);
+        EXPECT_EQ(pal.GetPixelColor(0, 0), clBlack);
+        EXPECT_EQ(pal.GetPixelColor(0, 2), clWhite);
+        return Read(pal);
+    });
 }
 
 TEST(ResizeBitmap, Examples)
@@ -283,6 +351,21 @@
     }
 }
 
+TEST(ResizeBitmap, RunsOfLengthsMatchReference)
+{
+    // The lengths 1 to 40 one after the other, so that rows and columns end at different places
+    // within a group of pixels that vector code takes at once.
+    std::mt19937 rng(14);
+    const Picture p = Random(23, 11, rng);
+    for (int n = 1; n <= 40; ++n) {
+        EXPECT_EQ(Resized(p, n, 6).Px, ReferenceResize(p, n, 6).Px) << "23 x 11 -> " << n << " x 6";
+        EXPECT_EQ(Resized(p, 9, n).Px, ReferenceResize(p, 9, n).Px) << "23 x 11 -> 9 x " << n;
+        // Halving samples midway between two source pixels at every index but 0.
+        const Picture twice = Random(2 * n, 6, rng);
+        EXPECT_EQ(Resized(twice, n, 3).Px, ReferenceResize(twice, n, 3).Px) << 2 * n << " x 6 -> " << n << " x 3";
+    }
+}
+
 // The values include both ends of the byte range, and each is resized to sizes that are not
 // multiples of 4 x 3.
 TEST(ResizeBitmap, UniformStaysUniform)
@@ -323,18 +406,23 @@
     // An empty source has nothing to sample: a white picture of the new size.
     for (auto [w, h] : {std::pair{0, 0}, {0, 3}, {4, 0}}) {
         // Sources with a zero side, including 0 x 3 and 4 x 0.
-        TBitmap empty(w, h, pf24bit);
-        ResizeBitmap(empty, 5, 3);
-        const Picture r = Read(empty);
+        const Picture r = OnBothPaths([w = w, h = h] {
+            TBitmap empty(w, h, pf24bit);
+            ResizeBitmap(empty, 5, 3);
+            return Read(empty);
+        });
         EXPECT_EQ(r.W, 5);
         EXPECT_EQ(r.H, 3);
         EXPECT_EQ(r.Px, Uniform(5, 3, 255).Px);
     }
     // 8 bits become 24.
-    TBitmap pal(4, 4, pf8bit);
-    ResizeBitmap(pal, 2, 2);
-    EXPECT_EQ(pal.PixelFormat(), pf24bit);
-    EXPECT_EQ(Read(pal).Px, Uniform(2, 2, 255).Px);
+    OnBothPaths([] {
+        TBitmap pal(4, 4, pf8bit);
+        ResizeBitmap(pal, 2, 2);
+        EXPECT_EQ(pal.PixelFormat(), pf24bit);
+        EXPECT_EQ(Read(pal).Px, Uniform(2, 2, 255).Px);
+        return Read(pal);
+    });
 }
 
 TEST(ResizeBitmap, LongSidesDoNotOverflow)
